The preview editing tests mostly check a drag after a single move, and only on a preview with the canvas's proportions. A drag that accumulated errors from move to move, failed to recover from a size or position limit, or ignored the centring of the canvas on a wider preview could pass unnoticed. Extend the coverage to drags that return and go out again, moves after the release, shrinking by single edges, growth up to the canvas size, the reach of the handles, lifted locks, presses on an empty place, and editing on a 1000 pixel wide preview. Existing checks must stay.

The drag tests here share one shape: press, one `moveTo` with the button held, then a comparison of the placement. In `handlesResize` the release follows directly, and the last thing checked is that the cursor is the arrow again. A real drag is a stream of moves, so the interesting state is what the editor carries from one move to the next, and one move per press cannot show that.

The contract is stated in `PreviewEditor.h`. A resize follows the pointer by its distance from the press point, starting from the size at the press, and a move keeps the grab offset. Yet `resizedRect` and `movedRect` also receive the current rectangle. An implementation that added each distance to the current size would still give the right answer after one move, because the current size and the size at the press are then equal. The present checks cannot tell the two apart.

I therefore extend the existing bodies instead of writing parallel tests. In `handlesResize` the first comparison stays where it is. The pointer then goes back to the grab point, where the size must be 320 x 160 again, and out to the drop point, where the same `placed` must come back. At the grab point I compare only the size. A left or top handle puts the item's origin at the truncated pointer position, so grabbing at preview x 201 leaves the origin at 321 and not 320. That is the documented behaviour of the handles and not an error to report.

The release needs a check of its own. The arrow cursor after it does not prove that the drag ended. One more move to the grab point, sent with the left button held, must leave the placement alone. The surface passes every move to `handlePreviewMouse` as event 0, without the held buttons, so the facade depends on its own record of the press and release. This check covers that record.

For `movingKeepsTheMarginOnTheCanvas` the risk is the limit. The picture is grabbed at (300, 150), which is canvas (480, 240), so the grab offset is (160, 80). After the far right row the origin is (1255, 160). When the pointer then goes to (290, 140), canvas (464, 224), the origin must be (304, 144). A version that rebased the offset on the limited position would end somewhere else. Two diagonal rows also check that both axes are limited in the same move.

`shrinkingStopsAtTheLimits` only uses the bottom-right handle at (398, 198). Dragged to (-50, -50), it gives 25 x 25 for a picture and 50 x 25 for a pendant, and those rows stay as they are. With the grab point as a column, the right and bottom edges can be dragged alone, so a picture stops at 25 x 160 or 320 x 25, and a pendant at 50 x 160 or 320 x 25. Back at the grab point, each row must show 320 x 160 again, which is where a size computed from the already limited rectangle would fail.

Growth has a documented limit too: the width and height never exceed the canvas. I do not want to reach it with a pointer outside the preview, because the header says that the pointer is clamped to the canvas without saying whether the last position is 1279 or 1280. A picture placed at (-200, -100) with a size of 1200 x 660 avoids the question. Its right edge lies at preview x 625. Grabbing at 624 gives canvas 998, dropping at 799 gives 1278, and the 280 pixels between them would make the width 1480. The expected width is 1280. The height works the same way: 558 to 718 adds 160 to 660, and the result is limited to 720.

I leave the left and top handles out of the limit cases on purpose. The header gives the size limits but does not say where the origin ends up when such a handle reaches one. Any exact rectangle I wrote there would be a guess. The right and bottom handles keep the top-left corner, which the present rows already show.

The hover rows near the inside case use points such as (404, 152) and (201, 199), which are well within reach of a handle. The header defines near as a difference of less than 6 pixels, so the useful points are on both sides of that bound. For a corner at (400, 200), (405, 205) must show the diagonal cursor and (406, 206) the arrow. For the top middle at x 300, 305 counts and 306 does not. A point at (400, 125) lies on the right edge, but 25 pixels from both the corner and the middle, so it shows the arrow.

A right press resizes nothing and drags the item instead. I check this at all eight handles with one displacement of (20, 10) preview pixels. It equals exactly (32, 16) canvas pixels, so truncation cannot change the difference, and every row expects (352, 176) with the size kept.

The wider preview is the largest missing situation. `EditScene` starts the scene through `f.init()`, which always asks for 800 x 450. I give the scene a preview width, build the start record from `FacadeFixture::params` with the same arguments as `init()`, and change only `previewWidth`. The default of 800 keeps every present construction as it is. `PreviewSurface` takes the width in the same way, so the widget keeps the size of the preview.

At 1000 pixels the canvas is still 800 wide and has 100 pixels on either side. The picture's frame therefore runs from 300 to 500. A point at (250, 150) hits it on the 800 wide preview and must miss here. Pointer x 400 is canvas 480, while a conversion that forgot the margin would give 640. The hit test, a move, a drag to the canvas's left edge, two hover points and a corner resize all run on that surface.

The remaining cases concern selection and permission. A press where no item lies must clear the selection and move nothing. Once the move and resize locks are cleared, both kinds of drag must work again. `moveItemToTop` must change which picture a press picks, and the drag must then move that picture alone. After a drag ended by a missing widget, a fresh press must start a new one.

Many of these cases are a press, one move and a release at the same point, so a small helper for that gesture keeps them readable. The tests that look at the state in the middle of a drag keep calling the separate functions. The expectations come from the headers' documented rules and the arithmetic of the present checks. Two of them lean on inference: that the right button ignores the edge middles as it ignores the corner, and that `moveItemToTop` raises the picture above every other editable one. The names and comments probably leave no other reading.

@@ -1,7 +1,9 @@
 // Mouse editing on the preview, driven by synthetic mouse events on a bare
 // widget that hands them to the facade as the preview panel does. The
 // preview is 800 x 450 and the canvas 1280 x 720: one preview pixel is 1.6
-// canvas pixels and the margin that stays on the canvas is 25.
+// canvas pixels and the margin that stays on the canvas is 25. On a 1000
+// wide preview the scale is the same, and the canvas is centred with 100
+// preview pixels on either side.
 
 #include "FacadeFixture.h"
 
@@ -20,10 +22,10 @@
 public:
     // Sized like the preview described at the top of the file, so widget coordinates are preview
     // coordinates.
-    explicit PreviewSurface(LiveProxy *proxy)
+    explicit PreviewSurface(LiveProxy *proxy, int width = 800)
         : m_proxy(proxy)
     {
-        resize(800, 450);
+        resize(width, 450);
         // Mouse tracking is on, as the hover test sends moves with no button held.
         setMouseTracking(true);
     }
@@ -71,25 +73,36 @@
     send(w, QEvent::MouseButtonRelease, button, pos);
 }
 
+// A whole gesture: press at `from`, one move to `to` and the release there.
+void drag(QWidget *w, QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton)
+{
+    press(w, from, button);
+    moveTo(w, to, button);
+    release(w, to, button);
+}
+
 // A started scene with one 320 x 160 picture placed at (320, 160), its
-// frame on the preview 200,100 - 400,200, and a preview surface.
+// frame on the 800 wide preview 200,100 - 400,200, and a preview surface.
 struct EditScene
 {
     FacadeFixture f;
     int id = 0;
     std::unique_ptr<PreviewSurface> surface;
 
-    explicit EditScene(bool pendant = false)
+    explicit EditScene(bool pendant = false, int previewWidth = 800)
     {
-        f.init();
+        // As the fixture's init(), but for the width of the preview.
+        LiveParams start = FacadeFixture::params(1, 1280, 720, 1000, 25);
+        start.previewWidth = previewWidth;
+        f.proxy->init(&start);
         // Canvas (320, 160) and 320 x 160 divided by 1.6 give the preview frame (200, 100), 200 x
-        // 100.
+        // 100. A wider preview shifts it right by the margin beside the canvas.
         const std::string p = f.picture("p.png", 320, 160);
         // With pendant set, the scene uses addPendant, whose shrink limit differs from a
         // picture's.
         id = pendant ? f.proxy->addPendant(p, 255, 3) : f.proxy->addImage(p, 255, 3);
         f.proxy->setItemRect(id, 320, 160, 320, 160);
-        surface = std::make_unique<PreviewSurface>(f.proxy.get());
+        surface = std::make_unique<PreviewSurface>(f.proxy.get(), previewWidth);
     }
     QRect placed() const;
 };
@@ -128,6 +141,13 @@
     void hoverCursors();
     void lockedOrFixedItemsAreNotEdited();
     void noWidgetEndsTheDrag();
+    void rightPressOnAHandleMoves_data();
+    void rightPressOnAHandleMoves();
+    void growingStopsAtTheCanvasSize_data();
+    void growingStopsAtTheCanvasSize();
+    void clearedLocksAllowEditingAgain();
+    void pressOnAnEmptyPlaceClearsTheSelection();
+    void editingFollowsTheCentredCanvas();
 };
 
 void FacadePreviewTest::conversionsFitTheCanvasToThePreviewHeight()
@@ -188,6 +208,14 @@
     QCOMPARE(hit, 0);
     // Nothing moved.
     QCOMPARE(placement(f.proxy.get(), under), QRect(320, 160, 320, 160));
+    QCOMPARE(placement(f.proxy.get(), over), QRect(480, 240, 320, 160));
+    release(&surface, QPoint(20, 400));
+
+    // Brought to the top, the picture made first wins where both lie, and the drag moves it alone.
+    f.proxy->moveItemToTop(under);
+    drag(&surface, QPoint(350, 170), QPoint(360, 180));
+    QCOMPARE(f.proxy->currentItemId(), under);
+    QCOMPARE(placement(f.proxy.get(), under), QRect(336, 176, 320, 160));
     QCOMPARE(placement(f.proxy.get(), over), QRect(480, 240, 320, 160));
 }
 
@@ -263,6 +291,9 @@
                                  << QRect(291, 160, 352, 192);
     QTest::newRow("bottom right") << QPoint(398, 198) << QPoint(418, 218) << int(Qt::SizeFDiagCursor)
                                   << QRect(320, 160, 352, 192);
+    // Top left: the origin follows the pointer, canvas (323, 163) to (291, 131).
+    QTest::newRow("top left") << QPoint(202, 102) << QPoint(182, 82) << int(Qt::SizeFDiagCursor)
+                              << QRect(291, 131, 352, 192);
 }
 
 void FacadePreviewTest::handlesResize()
@@ -279,8 +310,18 @@
     moveTo(&surface, drop, Qt::LeftButton);
     QCOMPARE(int(surface.cursor().shape()), cursor);
     QCOMPARE(placement(f.proxy.get(), id), placed);
+    // Back to the press point and out again: each move counts from the press, not from the move
+    // before it. Only the size is compared at the press point, as a left or top handle puts the
+    // origin at the pointer.
+    moveTo(&surface, grab, Qt::LeftButton);
+    QCOMPARE(placement(f.proxy.get(), id).size(), QSize(320, 160));
+    moveTo(&surface, drop, Qt::LeftButton);
+    QCOMPARE(placement(f.proxy.get(), id), placed);
     release(&surface, drop);
     QCOMPARE(surface.cursor().shape(), Qt::ArrowCursor);
+    // The release ended the drag, so a further move resizes nothing.
+    moveTo(&surface, grab, Qt::LeftButton);
+    QCOMPARE(placement(f.proxy.get(), id), placed);
 }
 
 void FacadePreviewTest::movingKeepsTheMarginOnTheCanvas_data()
@@ -298,6 +339,9 @@
     QTest::newRow("far up") << QPoint(300, -400) << QPoint(320, -135);
     // 720 - 25 = 695.
     QTest::newRow("far down") << QPoint(300, 900) << QPoint(320, 695);
+    // Both axes stop in the same move.
+    QTest::newRow("far up left") << QPoint(-500, -400) << QPoint(-295, -135);
+    QTest::newRow("far down right") << QPoint(1500, 900) << QPoint(1255, 695);
 }
 
 void FacadePreviewTest::movingKeepsTheMarginOnTheCanvas()
@@ -311,27 +355,47 @@
     press(&surface, QPoint(300, 150));
     moveTo(&surface, drop, Qt::LeftButton);
     QCOMPARE(placement(f.proxy.get(), id), QRect(origin, QSize(320, 160)));
+    // The limit does not shift the grab point: canvas (464, 224) less (160, 80) is (304, 144).
+    moveTo(&surface, QPoint(290, 140), Qt::LeftButton);
+    QCOMPARE(placement(f.proxy.get(), id), QRect(304, 144, 320, 160));
+    release(&surface, QPoint(290, 140));
+    // The release ended the drag, so a further move leaves the picture there.
+    moveTo(&surface, drop, Qt::LeftButton);
+    QCOMPARE(placement(f.proxy.get(), id), QRect(304, 144, 320, 160));
 }
 
 void FacadePreviewTest::shrinkingStopsAtTheLimits_data()
 {
     QTest::addColumn<bool>("pendant");
+    QTest::addColumn<QPoint>("grab");
     QTest::addColumn<QRect>("placed");
+    const QPoint corner(398, 198);
+    const QPoint rightEdge(398, 150);
+    const QPoint bottomEdge(300, 198);
     // A picture stops shrinking at 25 x 25 and a pendant at 50 x 25, both keeping their top-left
     // corner.
-    QTest::newRow("picture") << false << QRect(320, 160, 25, 25);
-    QTest::newRow("pendant") << true << QRect(320, 160, 50, 25);
+    QTest::newRow("picture") << false << corner << QRect(320, 160, 25, 25);
+    QTest::newRow("pendant") << true << corner << QRect(320, 160, 50, 25);
+    // An edge shrinks its own side only.
+    QTest::newRow("picture, right edge") << false << rightEdge << QRect(320, 160, 25, 160);
+    QTest::newRow("picture, bottom edge") << false << bottomEdge << QRect(320, 160, 320, 25);
+    QTest::newRow("pendant, right edge") << true << rightEdge << QRect(320, 160, 50, 160);
+    QTest::newRow("pendant, bottom edge") << true << bottomEdge << QRect(320, 160, 320, 25);
 }
 
 void FacadePreviewTest::shrinkingStopsAtTheLimits()
 {
     QFETCH(bool, pendant);
+    QFETCH(QPoint, grab);
     QFETCH(QRect, placed);
     EditScene scene(pendant);
-    press(scene.surface.get(), QPoint(398, 198));
-    // Drags the bottom-right handle far past the top-left corner.
+    press(scene.surface.get(), grab);
+    // Drags the handle far past the top-left corner.
     moveTo(scene.surface.get(), QPoint(-50, -50), Qt::LeftButton);
     QCOMPARE(scene.placed(), placed);
+    // Back at the press point the item has the size it had at the press.
+    moveTo(scene.surface.get(), grab, Qt::LeftButton);
+    QCOMPARE(scene.placed(), QRect(320, 160, 320, 160));
 }
 
 void FacadePreviewTest::hoverCursors_data()
@@ -346,6 +410,16 @@
     QTest::newRow("right middle") << QPoint(404, 152) << int(Qt::SizeHorCursor);
     QTest::newRow("bottom left") << QPoint(201, 199) << int(Qt::SizeBDiagCursor);
     QTest::newRow("inside") << QPoint(300, 150) << int(Qt::ArrowCursor);
+    QTest::newRow("top right") << QPoint(400, 100) << int(Qt::SizeBDiagCursor);
+    QTest::newRow("left middle") << QPoint(200, 150) << int(Qt::SizeHorCursor);
+    QTest::newRow("bottom middle") << QPoint(300, 200) << int(Qt::SizeVerCursor);
+    // A handle reaches 5 pixels in each direction; the sixth is outside it.
+    QTest::newRow("corner, 5 away") << QPoint(405, 205) << int(Qt::SizeFDiagCursor);
+    QTest::newRow("corner, 6 away") << QPoint(406, 206) << int(Qt::ArrowCursor);
+    QTest::newRow("middle, 5 away") << QPoint(305, 105) << int(Qt::SizeVerCursor);
+    QTest::newRow("middle, 6 away") << QPoint(306, 100) << int(Qt::ArrowCursor);
+    // On the right edge, but 25 pixels from both the corner and the middle.
+    QTest::newRow("between handles") << QPoint(400, 125) << int(Qt::ArrowCursor);
 }
 
 void FacadePreviewTest::hoverCursors()
@@ -419,10 +493,128 @@
     moveTo(&surface, QPoint(320, 170), Qt::LeftButton);
     QCOMPARE(placement(f.proxy.get(), id), QRect(320, 160, 320, 160));
     QCOMPARE(f.proxy->currentItemId(), id);
+    // A new press starts a new drag.
+    drag(&surface, QPoint(300, 150), QPoint(310, 160));
+    QCOMPARE(placement(f.proxy.get(), id), QRect(336, 176, 320, 160));
     f.proxy->removeItem(id);
     // Removing the selected item clears the selection.
     QCOMPARE(f.proxy->currentItemId(), -1);
 }
 
+void FacadePreviewTest::rightPressOnAHandleMoves_data()
+{
+    QTest::addColumn<QPoint>("grab");
+    QTest::newRow("top left") << QPoint(202, 102);
+    QTest::newRow("top middle") << QPoint(300, 101);
+    QTest::newRow("top right") << QPoint(398, 102);
+    QTest::newRow("right middle") << QPoint(399, 150);
+    QTest::newRow("bottom right") << QPoint(398, 198);
+    QTest::newRow("bottom middle") << QPoint(300, 199);
+    QTest::newRow("bottom left") << QPoint(202, 198);
+    QTest::newRow("left middle") << QPoint(201, 150);
+}
+
+void FacadePreviewTest::rightPressOnAHandleMoves()
+{
+    QFETCH(QPoint, grab);
+    EditScene scene;
+    // 20 and 10 preview pixels are exactly 32 and 16 canvas pixels, wherever the drag starts.
+    drag(scene.surface.get(), grab, grab + QPoint(20, 10), Qt::RightButton);
+    QCOMPARE(scene.f.proxy->currentItemId(), scene.id);
+    QCOMPARE(scene.placed(), QRect(352, 176, 320, 160));
+}
+
+void FacadePreviewTest::growingStopsAtTheCanvasSize_data()
+{
+    QTest::addColumn<QPoint>("grab");
+    QTest::addColumn<QPoint>("drop");
+    QTest::addColumn<QRect>("placed");
+    // The picture stands at (-200, -100, 1200, 660): frame -125,-62 - 625,350.
+    // Canvas x 998 to 1278 would make it 1480 wide, canvas y 558 to 718 would make it 820 high.
+    QTest::newRow("right edge") << QPoint(624, 144) << QPoint(799, 144) << QRect(-200, -100, 1280, 660);
+    QTest::newRow("bottom edge") << QPoint(250, 349) << QPoint(250, 449) << QRect(-200, -100, 1200, 720);
+    QTest::newRow("bottom right") << QPoint(624, 349) << QPoint(799, 449) << QRect(-200, -100, 1280, 720);
+}
+
+void FacadePreviewTest::growingStopsAtTheCanvasSize()
+{
+    QFETCH(QPoint, grab);
+    QFETCH(QPoint, drop);
+    QFETCH(QRect, placed);
+    EditScene scene;
+    scene.f.proxy->setItemGeometry(scene.id, -200, -100, 1200, 660);
+    press(scene.surface.get(), grab);
+    moveTo(scene.surface.get(), drop, Qt::LeftButton);
+    QCOMPARE(scene.placed(), placed);
+    // Back at the press point the picture has the size it had at the press.
+    moveTo(scene.surface.get(), grab, Qt::LeftButton);
+    QCOMPARE(scene.placed(), QRect(-200, -100, 1200, 660));
+}
+
+void FacadePreviewTest::clearedLocksAllowEditingAgain()
+{
+    EditScene scene;
+    LiveProxy *proxy = scene.f.proxy.get();
+    QWidget *surface = scene.surface.get();
+    proxy->setItemUnmove(scene.id);
+    proxy->setItemUnresize(scene.id);
+    drag(surface, QPoint(300, 150), QPoint(310, 160));
+    QCOMPARE(scene.placed(), QRect(320, 160, 320, 160));
+
+    proxy->clearItemUnmove(scene.id);
+    proxy->clearItemUnresize(scene.id);
+    drag(surface, QPoint(398, 198), QPoint(418, 218));
+    QCOMPARE(scene.placed(), QRect(320, 160, 352, 192));
+    drag(surface, QPoint(300, 150), QPoint(310, 160));
+    QCOMPARE(scene.placed(), QRect(336, 176, 352, 192));
+}
+
+void FacadePreviewTest::pressOnAnEmptyPlaceClearsTheSelection()
+{
+    EditScene scene;
+    LiveProxy *proxy = scene.f.proxy.get();
+    QWidget *surface = scene.surface.get();
+    press(surface, QPoint(300, 150));
+    release(surface, QPoint(300, 150));
+    QCOMPARE(proxy->currentItemId(), scene.id);
+
+    // No item lies there: the selection goes, and the drag has nothing to move.
+    drag(surface, QPoint(600, 400), QPoint(620, 420));
+    QCOMPARE(proxy->currentItemId(), -1);
+    QCOMPARE(scene.placed(), QRect(320, 160, 320, 160));
+    // The wider reach of a selected item is gone as well.
+    int hit = -1;
+    QVERIFY(!proxy->hitTestItem(197, 150, &hit));
+}
+
+void FacadePreviewTest::editingFollowsTheCentredCanvas()
+{
+    EditScene scene(false, 1000);
+    LiveProxy *proxy = scene.f.proxy.get();
+    QWidget *surface = scene.surface.get();
+    // The frame is 300,100 - 500,200 here; (250, 150) would be inside it without the margin.
+    int hit = -1;
+    QVERIFY(!proxy->hitTestItem(250, 150, &hit));
+    QVERIFY(proxy->hitTestItem(450, 150, &hit));
+    QCOMPARE(hit, scene.id);
+
+    // Grabbed at canvas (480, 240), 160 and 80 inside the picture.
+    drag(surface, QPoint(400, 150), QPoint(410, 160));
+    QCOMPARE(scene.placed(), QRect(336, 176, 320, 160));
+    // Preview x 100 is the left edge of the canvas, so the picture's x is 0 - 160.
+    proxy->setItemRect(scene.id, 320, 160, 320, 160);
+    drag(surface, QPoint(400, 150), QPoint(100, 150));
+    QCOMPARE(scene.placed(), QRect(-160, 160, 320, 160));
+
+    // The handles stand on the shifted frame.
+    proxy->setItemRect(scene.id, 320, 160, 320, 160);
+    moveTo(surface, QPoint(300, 100));
+    QCOMPARE(surface->cursor().shape(), Qt::SizeFDiagCursor);
+    moveTo(surface, QPoint(200, 100));
+    QCOMPARE(surface->cursor().shape(), Qt::ArrowCursor);
+    drag(surface, QPoint(498, 198), QPoint(518, 218));
+    QCOMPARE(scene.placed(), QRect(320, 160, 352, 192));
+}
+
 QTEST_MAIN(FacadePreviewTest)
 #include "tst_facade_preview.moc"
